The summary round-trip test, `PutThenGetThroughASavedFile`, cleans up after itself only when it runs to the end. If an `ASSERT_EQ` fails after the drawing is saved, the DXF file stays in the temporary directory and the summary info object is leaked. The statuses of `getTitle` and `getAuthor` are also ignored, so a getter that fails without writing its output makes the test read and free the previous string a second time. A failing run should report the failed check, release what it holds and leave no drawing behind. What the test checks today must stay checked.

The weakness lies in the failure paths of `PutThenGetThroughASavedFile`. The `ASSERT_` macros return from the test function as soon as a check fails, but the present cleanup is ordinary code in sequence: `delete info` in two places and `fs::remove(file)` as the last statement. Any assertion that fails before those statements skips them.

Take a run in which `readDwgFile` does not return `Acad::eOk`. By then `saveAs` has succeeded, so `summary-api-<pid>.dxf` exists in the temporary directory. `ASSERT_EQ` returns, `fs::remove(file)` is not reached, and the file stays. The process id is part of the name, so a later run normally uses another name and does not overwrite the leftover. If instead `numCustomInfo()` gives 1 where 2 is asserted after the reread, the file stays and the second info object is leaked as well.

The second problem is in `take`. It receives the pointer by value and frees the string, so the caller's variable keeps the old address. The test then passes the same `s` to `getAuthor` and ignores the status. Suppose `getTitle` hands over "План этажа" and `getAuthor` fails without touching its argument. Today `s` still points to the freed title, so the second `take(s)` reads released memory and calls `acStrFree` on it again. The likely outcome is a crash or heap corruption instead of a readable failure.

I make `take` accept the pointer by reference and set it to null after the release. In the same example `s` is then null before `getAuthor` runs, `take(s)` gives an empty string, and the comparison with "Петров" fails in the ordinary way. I also check both getter statuses against `Acad::eOk`, so the report names the call that failed and not only the empty text that follows from it. The calls to `take` in this test already pass named variables, so the reference parameter accepts them.

For the info object I use `std::unique_ptr`, because `acdbGetSummaryInfo` hands over an object that the caller deletes and the destructor of `AcDbDatabaseSummaryInfo` is public. The out parameter needs a raw pointer, so a small helper, `summaryOf`, makes the call, records a status other than `eOk`, and returns the owner. The test then asserts that the pointer is not null before it uses it. One alternative is to put `delete info` and a file removal in front of each assertion, but that repeats the cleanup and breaks as soon as somebody adds another check.

The lifetimes need some care. If `again` stayed where it is, after `info`, it would be destroyed before an info object read from it. The interface has `acdbPutSummaryInfo` report `eNoDatabase` when the database is gone, so outliving it is probably harmless, but I would rather not rest the test on that. Declaring both databases ahead of `info` settles the order on every way out of the function. I still release the first info object right after the put, so the save happens without it, as it does now.

The file gets a guard whose destructor removes it. I create the guard before `saveAs`, so it also covers a save that fails after producing the file. When no file exists, `fs::remove` returns false without an error, so that case adds no second failure. The present `fs::remove(file)` throws on a real error, which a destructor must not do. The guard therefore uses the `std::error_code` form and turns an error into a non-fatal gtest failure, which keeps a failed removal noticeable.

The comment above the database declaration needs new wording, because the empty database is no longer "below", and the remark that the caller deletes `info` by hand no longer fits. The new standard types also call for `<memory>`, `<string>` and `<system_error>`. `std::basic_string` is used already, so including `<string>` directly is right in any case.

On a passing run the test goes through the same sequence: put, save, reread, compare the title, author and second custom entry, then try the indexes outside the list. The existing expectations keep their values, and the two getter statuses are the new conditions on the interface. A separate test for the guard would mostly exercise the standard library, so I do not write one. The thing to confirm by hand is that temporarily making an assertion after `saveAs` fail leaves no `summary-api-` file behind, in both the wide and the narrow build.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/arx.h"
 
@@ -12,44 +15,74 @@
 namespace {
 
 // Copies the buffer into an owned string and then frees it with acStrFree, so each getter's output
-// is released once; a null pointer becomes an empty string.
-std::basic_string<ACHAR> take(ACHAR* s) {
+// is released once; a null pointer becomes an empty string. The caller's pointer is set to null:
+// a later getter that fails without writing it leaves nothing to be released again.
+std::basic_string<ACHAR> take(ACHAR*& s) {
     std::basic_string<ACHAR> out = s ? s : ACRX_T("");
     acStrFree(s);
+    s = nullptr;
     return out;
 }
 
+// Owns the copy acdbGetSummaryInfo hands over, so that a failed ASSERT deletes it too.
+using InfoPtr = std::unique_ptr<AcDbDatabaseSummaryInfo>;
+
+// The properties of db. A status other than eOk is recorded as a failure of the test.
+InfoPtr summaryOf(AcDbDatabase& db) {
+    AcDbDatabaseSummaryInfo* info = nullptr;
+    EXPECT_EQ(acdbGetSummaryInfo(&db, info), Acad::eOk);
+    return InfoPtr(info);
+}
+
+// Removes a file when the test is left, at its end or by a failed ASSERT.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw; a file that was never written is no error.
+        std::error_code ec;
+        fs::remove(file_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const fs::path file_;
+};
+
 TEST(SummaryInfo, PutThenGetThroughASavedFile) {
-    // The `true` database is built with default contents; the `false` one below starts empty and
-    // is filled by readDwgFile.
+    // The `true` database is built with default contents; the `false` one starts empty and is
+    // filled by readDwgFile. Both are declared before info, so info is destroyed first.
     AcDbDatabase db(true);
-    AcDbDatabaseSummaryInfo* info = nullptr;
-    ASSERT_EQ(acdbGetSummaryInfo(&db, info), Acad::eOk);
-    ASSERT_NE(info, nullptr);
+    AcDbDatabase again(false);
+    InfoPtr info = summaryOf(db);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->database(), &db);
     EXPECT_EQ(info->setTitle(ACRX_T("План этажа")), Acad::eOk);
     EXPECT_EQ(info->setAuthor(ACRX_T("Петров")), Acad::eOk);
     EXPECT_EQ(info->addCustomSummaryInfo(ACRX_T("Объект"), ACRX_T("Дом 1")), Acad::eOk);
     EXPECT_EQ(info->addCustomSummaryInfo(ACRX_T("Стадия"), ACRX_T("П")), Acad::eOk);
     EXPECT_EQ(info->numCustomInfo(), 2);
-    // Changes made through info reach the database only here; the caller owns info and deletes it.
-    EXPECT_EQ(acdbPutSummaryInfo(info), Acad::eOk);
-    delete info;
+    // Changes made through info reach the database only here; the save needs info no more.
+    EXPECT_EQ(acdbPutSummaryInfo(info.get()), Acad::eOk);
+    info.reset();
 
     // Both builds' tests may run at once: each writes a file of its own.
     const fs::path file = fs::temp_directory_path() / ("summary-api-" + std::to_string(getpid()) + ".dxf");
+    const FileRemover remover(file);
     const std::string name = file.string();
     // Each byte of the narrow path becomes one ACHAR.
     std::basic_string<ACHAR> path(name.begin(), name.end());
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
 
-    AcDbDatabase again(false);
     ASSERT_EQ(again.readDwgFile(path.c_str()), Acad::eOk);
-    ASSERT_EQ(acdbGetSummaryInfo(&again, info), Acad::eOk);
+    info = summaryOf(again);
+    ASSERT_NE(info.get(), nullptr);
     ACHAR* s = nullptr;
-    info->getTitle(s);
+    EXPECT_EQ(info->getTitle(s), Acad::eOk);
     EXPECT_EQ(take(s), ACRX_T("План этажа"));
-    info->getAuthor(s);
+    EXPECT_EQ(info->getAuthor(s), Acad::eOk);
     EXPECT_EQ(take(s), ACRX_T("Петров"));
     ASSERT_EQ(info->numCustomInfo(), 2);
     ACHAR* key = nullptr;
@@ -64,8 +97,6 @@
     EXPECT_NE(info->deleteCustomSummaryInfo(-1), Acad::eOk);
     EXPECT_EQ(info->deleteCustomSummaryInfo(0), Acad::eOk);
     EXPECT_EQ(info->numCustomInfo(), 1);
-    delete info;
-    fs::remove(file);
 }
 
 // A failed get leaves info null, and a null title or custom value is refused.
